When a check fails, the finding lists the configured phrases it looked for, but that list can mislead. A phrase that contains a comma reads as two phrases, and a leading or trailing space, which matters to the search, goes unnoticed. A long list is cut in the middle of a phrase, with no hint of how many more were tried. Make the list show where such phrases begin and end, and have a long list stop after a whole phrase and say how many are left out. Short lists of plain phrases, and "none", must read as they do today.

The text at fault comes from listed, which joins its items with ", " and passes the joined string to platform::printable once. LoginCheck and LoginPageCheck put its result into their findings, for instance the welcome phrases or the login page phrases that the page should have shown. The user reads that list next to a quoted piece of the page and decides what to change in the configuration file, so the list has to show exactly what was searched for.

Joining first loses the boundaries between items. With the phrases `Welcome back, friend` and `Hello`, the present code gives `Welcome back, friend, Hello`, which reads as three phrases. A user who compares that with the page may conclude that `Welcome back` alone was tried and start looking for the wrong mistake. Phrases are matched as case-sensitive substrings, so a space at the end of one also decides whether it matches. Today `Welcome ` followed by `Hello` comes out as `Welcome , Hello`, and when the phrase with the space is the last one, the space disappears at the end of the list.

The second loss is the cut. platform::printable keeps at most 200 characters and puts "..." after a cut, which is right for a single piece of outside text but poor for a list. Five phrases of 60 characters join to 308 characters, so the fourth phrase breaks off after a few characters and the fifth is gone. The reader sees a fragment that was never searched for as such, and cannot tell whether one phrase or ten are missing.

I therefore make each item printable on its own and join afterwards. An item gets quote marks only when its boundaries would otherwise be unclear: when it contains a comma, when it contains a quote mark itself, or when trimming it would change it. The quote mark condition is needed because quoting now carries a meaning: a phrase that is literally `"Hello"` would otherwise look like a quoted `Hello`. With the first example the result becomes `"Welcome back, friend", Hello`, and `Welcome ` shows as `"Welcome "`.

Quoting every item would be simpler and would settle the same ambiguity. I decide against it because it changes the text of practically every finding that lists phrases, including the common case where nothing is unclear. A different separator, such as a semicolon, only moves the problem to phrases that contain that character, and it still does not show a trailing space.

For long lists I keep the figure of 200 characters, now as ListedLength, and apply it to whole items. The loop adds an item with its separator only while the text stays at or below that length; otherwise it ends the list with the number of items not shown. For the five phrases of 60 characters, the text grows to 60, 122 and 184 characters, and the fourth would bring it to 246. The result is therefore the first three phrases in full, followed by ` and 2 more`. The suffix itself is not counted against the limit, so a line can run slightly past 200 characters, which does no harm in a finding.

The first item is always shown, whatever its length, because a list that consisted of a count alone would tell the user nothing. If that item is longer than 200 characters, platform::printable still cuts it with "...", as it does now for the whole string. The loop also stops at the first item that does not fit, even if a shorter one further on would. Skipping ahead would make the count harder to interpret, since the user could no longer assume that the items shown are the first ones in the configuration file.

Safety of the output does not change: the separator and the quote marks are plain characters, and every item still goes through platform::printable before it reaches the finding. The decision to quote looks at the item as configured, not at its printable form. A trailing tab, for example, would be replaced by a visible character first and would then no longer count as white space.

quotedExcerpt already wraps page text in the same quote marks, so I let both functions share one small helper, quoted. What quotedExcerpt returns stays the same, including "an empty page" for a blank text. The signatures of both functions stay as they are, so the callers need no change.

Tests should pin that an empty list still gives `none` and that `a`, `b`, `c` still gives `a, b, c`. They should also cover a phrase with a comma, one with a trailing space and one with a quote mark. For length, a list whose joined text is exactly 200 characters must appear in full, while one more character must drop the last item and end in ` and 1 more`. A single phrase of more than 200 characters should come out cut, without a count after it.

@@ -4,7 +4,8 @@
  * and records its address in pageAddress, so navigate and clickLink both leave pageAddress on the
  * page they reached. verdict judges the current page with the settings in force, while
  * proposedVerdict and canLogIn judge it with the proposal, whose addresses are rebuilt under
- * forumAddress. Findings collect through add.
+ * forumAddress. Findings collect through add; quotedExcerpt and listed word the page text and the
+ * configured phrases they mention.
  */
 #include "check/CheckContext.h"
 
@@ -20,11 +21,37 @@
 // How much of a page a failure quotes.
 constexpr int ExcerptLength = 80;
 
+// How long a list in a finding grows, in characters, before the items left
+// are only counted.
+constexpr qsizetype ListedLength = 200;
+
 // The forum's address the settings were composed from: the login page's
 // address without "/" and the login page's path.
 QUrl forumAddressOf(const config::Settings& settings)
 {
     return QUrl(settings.forumLoginUrl.chopped(settings.profile.loginPage.size() + 1));
+}
+
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Whether a reader could mistake where the item begins or ends in a list: a
+// comma looks like the next item, white space at an end goes unseen, and a
+// quote mark of its own looks like one put around it.
+bool needsQuotes(const QString& item)
+{
+    return item.contains(QLatin1Char(',')) || item.contains(QLatin1Char('"')) || item != item.trimmed();
+}
+
+// One item as a list shows it.
+QString listedItem(const QString& item)
+{
+    // Written in the configuration file: made printable. Whether it needs
+    // quotes is asked of the item as written, before characters are replaced.
+    const QString shown = platform::printable(item);
+    return needsQuotes(item) ? quoted(shown) : shown;
 }
 
 }  // namespace
@@ -35,13 +62,24 @@
     // bare quote marks.
     if (text.simplified().isEmpty())
         return QStringLiteral("an empty page");
-    return QLatin1Char('"') + platform::excerptAround(text, around, ExcerptLength) + QLatin1Char('"');
+    return quoted(platform::excerptAround(text, around, ExcerptLength));
 }
 
 QString listed(const QStringList& items)
 {
-    // Written in the configuration file: made printable.
-    return items.isEmpty() ? QStringLiteral("none") : platform::printable(items.join(QStringLiteral(", ")));
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    // The first item is shown whatever its length: a count alone would tell nothing.
+    QString text = listedItem(items.first());
+    for (qsizetype index = 1; index < items.size(); ++index) {
+        const QString next = QStringLiteral(", ") + listedItem(items.at(index));
+        // Ends after a whole item, so that no part of a phrase is taken for a phrase. Later items
+        // that would still fit are not tried: those shown are always the first ones configured.
+        if (text.size() + next.size() > ListedLength)
+            return text + QStringLiteral(" and %1 more").arg(items.size() - index);
+        text += next;
+    }
+    return text;
 }
 
 CheckContext::CheckContext(browser::WebBrowser& forum, const config::Settings& settings)
